A song file that an editor has saved as UTF-8 with a byte order mark does not load, although its contents are otherwise a correct song. The mark is invisible in the editor, so the user cannot see what is wrong. Such a file should load like the same file without the mark; saving the song still writes none. A file that begins with a UTF-16 or UTF-32 byte order mark should still be refused, but with an error that names the encoding and tells the user to save it as UTF-8 or ANSI text.

The Scanner constructor sets p_ to begin_, so scanning starts at the very first byte of the file. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space, so they become part of the first item. In a song file the first item is the number of song entries. The comment on the integer reader allows an optional sign and decimal digits, so an item with those bytes in front is not a number and the load fails.

Take a file whose first line is 1, saved with the mark. Today the first item is the four bytes EF BB BF 31, and parsing stops there with an error that quotes the item. Many programs draw the mark as nothing, so the message may well seem to complain about a plain 1. With p_ starting three bytes further on, the first item is 1 and the rest is read exactly as it would be without the mark.

UTF-16 is a different case. The same first line in little-endian UTF-16 starts with FF FE 31 00, and every ASCII character after it carries a NUL as well. Skipping the mark would not help, because the digits and the line marks are still interleaved with NULs. Converting the text would mean choosing a byte encoding for the song lines, which is a much larger decision than this one. I therefore keep refusing these files, but I check for the mark before the Scanner is made. The error becomes: the file begins with a UTF-16 byte order mark; save it as UTF-8 or ANSI text.

I considered removing the UTF-8 mark from the view in ParseInto before handing it to the Scanner. That would work too, but the Scanner is where the rules about what counts as an item live, so the skip belongs in its constructor. begin_ stays at the true start of the bytes, and only p_ moves. Line numbers are worked out from an item's place in the file, and the mark contains neither CR nor LF, so they should come out the same. The trailing NUL that the scanning relies on is untouched, because end_ does not move either.

The order of the wide marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were tried first, a UTF-32 file would be reported under the wrong name, so both UTF-32 entries come first in the table. Those entries contain NUL bytes, so they need an explicit length of 4; a string_view built from the bare literal would stop at the first NUL and lose part of the mark, or all of it.

The refusal cannot turn away a file that loads today. Each of the four wide marks starts with FF, FE or NUL, none of which can begin a decimal number, so such a file already fails at its first item. What changes for it is the message. A file that holds only the UTF-8 mark still fails, but it now counts as a file that ends before its first number, which is what an empty file is.

ParseInto is the right place for the check because it already reports failure by setting error and returning nullopt, and the new case does the same. LoadSongFile puts the path in front of the problem, so the message needs no file name of its own. The song's line texts remain views of the file's own bytes, or copies in the arena where their words are not apart by single spaces, and nothing is re-encoded. A non-ASCII character in a UTF-8 file therefore stays a sequence of several bytes, just as it does in a file without the mark. The writer is left alone, so a song loaded from a marked file is saved without the mark.

A test should parse one small song with and without the UTF-8 mark and compare what FormatSongFile gives for both. It should also put a bad number on a later line of a marked file and check that the reported line number is correct. For the refusals, both byte orders of UTF-16 and UTF-32 deserve a case each, with the little-endian UTF-32 case checking that the message says UTF-32. A file of only the three mark bytes should fail cleanly.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order mark some editors put in front of UTF-8 text. The reader
+// passes over it; the writer never makes one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of the encodings in units of two or four bytes, which the reader
+// cannot take. UTF-32 comes first: its little-endian mark begins with
+// UTF-16's.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+constexpr std::array<WideMark, 4> kWideMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
 
 FileRequest MakeRequest(std::string title, std::string description, std::string pattern,
                         bool mustExist, bool forSaving) {
@@ -57,8 +75,12 @@
 // as their editors show them.
 class Scanner {
 public:
+    // Starts behind a UTF-8 byte order mark, which is no part of the first
+    // item; it holds no line end, so the line numbers do not notice it.
     explicit Scanner(std::string_view bytes)
-        : begin_(bytes.data()), p_(begin_), end_(begin_ + bytes.size()), item_(begin_) {}
+        : begin_(bytes.data()),
+          p_(begin_ + (bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0)),
+          end_(begin_ + bytes.size()), item_(begin_) {}
 
     // The next item, or an empty view at the end of the file.
     std::string_view Next() {
@@ -150,6 +172,20 @@
     return q;
 }
 
+// The problem with a file whose byte order mark shows an encoding that the
+// reader cannot take, or nullopt when there is no such mark.
+std::optional<std::string> EncodingProblem(std::string_view bytes) {
+    for (const WideMark& mark : kWideMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            std::string problem = "the file begins with a ";
+            problem.append(mark.encoding);
+            problem.append(" byte order mark; save it as UTF-8 or ANSI text");
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads one decimal integer item (optional sign, 32-bit range); on failure
 // sets `error` naming the item, which `describe` gives (made only then: the
 // reader runs once per line of a large file).
@@ -398,6 +434,10 @@
 // that line texts can point into them, and are followed by a NUL.
 std::optional<SongDocument> ParseInto(std::unique_ptr<Song> song, std::string_view bytes,
                                       std::string& error) {
+    if (auto problem = EncodingProblem(bytes)) {
+        error = *problem;
+        return std::nullopt;
+    }
     Scanner reader(bytes);
     SongDocument contents(std::move(song), {});
 
